When a text drawn from the layout cache and the same text drawn on the general path come out different, the image checks in these tests say only that the comparison was false. Nobody can tell from the output how many pixels are off, where they are, or whether the drawing that fills the cache or the one that reuses it is at fault. A failed image check should state the extent, place and colours of the difference, separately for the upper and lower drawing, and should report images of unequal size as such. What counts as equal must not change.

The image checks in these tests compare two QImage values with == inside EXPECT_TRUE. This is strict enough to catch any visible difference, but it says very little when it fails. GoogleTest can print only the expression, the actual value false and the expected value true. The surrounding SCOPED_TRACE adds the name of the case or its alignment and box size, and that is all a developer gets.

That is a real gap for this kind of test. A line shifted by half a pixel, a clip that cuts one column too many and a caption that is not drawn at all need quite different investigations. Today the three give the same output. The developer has to add temporary code that walks over both images before the actual work can begin, and this is hardest when the failure occurs only on a machine with other fonts or another Qt version.

The bitmap from Paint also holds information that the checks ignore. Paint draws each case twice, and the second drawing goes 32 pixels lower, so with the cache on the upper drawing fills the cache and the lower one reads from it. If only the lower rows differ, the reuse of the entry is the first suspect. If both parts differ, the layout or its placement is more likely wrong from the start. I want the failure message to keep the two parts separate.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, so the checks stay where they are and stay non-fatal. I call it SamePixels and give it the cached image first and the general path's image second, because the message names the two sides.

The decision about equality must not move. SamePixels therefore starts with the same == on the two images and returns success exactly where the present checks pass. The search for details runs only after that comparison has failed. This also keeps the passing case cheap, which matters because two of the tests call Paint in nested loops over many widths and heights.

A hand-written loop over pixel() as the actual criterion would be the obvious alternative, but I decide against it. QImage's own comparison may take into account more than the colours that pixel() returns, such as the format, so a loop could accept images that are rejected today. With == deciding and the loop only explaining, the check cannot become weaker.

Writing both images to files on failure is another possibility. It would show more, but it needs a place to write to and some way to collect the files, and a loop with many failing sizes would produce a lot of them. A line of text goes into the ordinary test output and answers the first questions: how many, where, and which colours. I leave files out.

For each part of the bitmap the message gives the number of differing pixels, the smallest box around them, the position of the first one in row order, and its colour in both images. The box separates a shifted edge from missing text, and the two colours tell whether ink, background or nothing was painted. I print alpha along with red, green and blue, because otherwise two colours that differ in alpha alone would look identical in the message.

Take two images of 140 by 64 pixels filled with (250, 250, 250), where the cached one has the colour (20, 40, 200) at (9, 40) and at (7, 43). The present check reports false and nothing more. The new one reports no difference in the rows above 32, and for the rows from 32 on it reports 2 differing pixels in a 3x4 box at (7, 40), the first at (9, 40), with both colours. The first pixel is not the corner of the box, which makes this a good example to pin down.

The border between the parts deserves its own example. A difference at (0, 31) belongs to the upper part and one at (139, 32) to the lower part, so each part must report one pixel in a 1x1 box. An off-by-one in either loop bound would move a pixel to the wrong side or lose it. The number 32 now matters in two places, the offset in Paint and the split in the message, so I give it one name, kSecondDrawingTop, and use it in both.

I word the message by rows rather than by drawing. A case whose box is higher than 32 rows can leave ink of its first drawing below the border, and ink can also reach above the box when it is not clipped. Saying that a difference is in the rows from 32 on is always true, while saying that it belongs to the second drawing would sometimes be wrong. The comment on SamePixels explains what the rows usually mean.

Images of unequal size need separate treatment, because reading pixel() at positions that only one image has makes no sense. In that case SamePixels reports both sizes and both format numbers and does not look at pixels. The same branch serves images of equal size but different format. Two bitmaps from Paint have the same size, so this is mainly a safeguard, but it keeps the failure readable if the bitmap creation ever goes wrong.

The message code normally runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add tests that build small images by hand and check the text: one for place, box and colours, one for the border at row 32, and one for unequal sizes. They use QImage alone, with no font and no DrawText, so their expected texts do not depend on the machine. The first of them also checks that equal images pass.

The comment at the top of the file says that the tests outside the first three call DrawText directly and that each test starts by clearing the cache. Neither holds for tests that only compare hand-made images, so the comment has to describe them as well. Nothing outside the tests is affected: Paint still draws the second round 32 pixels lower, and the height and layout checks beside the image checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Compares text drawn with the text layout cache against the general path, by pixels and by
  * returned height. Paint does this work for the first three tests: it clears the cache, switches
- * it on or off, draws a case twice and looks up whether a layout was kept. The other tests call
- * DrawText directly and check kept measures, the painter's state and the number of entries. The
- * tests share the thread's cache, so each starts by clearing it, and whoever switches it off
- * switches it on again.
+ * it on or off, draws a case twice and looks up whether a layout was kept. SamePixels compares the
+ * images and says where they differ. The next three tests call DrawText directly and check kept
+ * measures, the painter's state and the number of entries. All these tests share the thread's
+ * cache, so each starts by clearing it, and whoever switches it off switches it on again. The last
+ * three tests check what SamePixels reports, on images made by hand and without the cache.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,60 @@
     bool laidOut = false;
 };
 
+// How far below its first drawing Paint puts the second one, and the row at which SamePixels
+// divides its report.
+constexpr int kSecondDrawingTop = 32;
+
+// Red, green, blue and alpha in decimal. Alpha is included so that two colours that differ only
+// there do not read the same.
+std::string ColourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Describes the differing pixels in the rows from top up to, but not including, bottom: how many,
+// the smallest box around them, and the first in row order with its colour in both images. The
+// images must have the same size.
+std::string RowsText(const QImage& cached, const QImage& plain, int top, int bottom) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = top; y < bottom && y < cached.height(); ++y) {
+        for (int x = 0; x < cached.width(); ++x) {
+            if (cached.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " differing, in a " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height()) + " box at " + PointText(box.topLeft()) + ", first at " +
+           PointText(first) + ": cached " + ColourText(cached.pixel(first)) + ", general path " +
+           ColourText(plain.pixel(first));
+}
+
+// Passes exactly when the images are equal, and otherwise says how they differ. The rows above
+// kSecondDrawingTop mostly show the drawing that fills the cache, the others the one that reads
+// from it. Text that leaves its half can cross that row, so the report speaks of rows only.
+testing::AssertionResult SamePixels(const QImage& cached, const QImage& plain) {
+    if (cached == plain) return testing::AssertionSuccess();
+    if (cached.size() != plain.size() || cached.format() != plain.format()) {
+        return testing::AssertionFailure()
+               << "cached " << cached.width() << "x" << cached.height() << " in format "
+               << int(cached.format()) << ", general path " << plain.width() << "x"
+               << plain.height() << " in format " << int(plain.format());
+    }
+    return testing::AssertionFailure()
+           << "rows above " << kSecondDrawingTop << ": "
+           << RowsText(cached, plain, 0, kSecondDrawingTop) << "; rows from " << kSecondDrawingTop
+           << " on: " << RowsText(cached, plain, kSecondDrawingTop, cached.height());
+}
+
 // Paints the case twice on one DC (the second time from the cache when it is on).
 Painted Paint(const TextCase& c, bool cached) {
     kvui::TextLayoutCache& cache = kvui::TextLayoutCache::ForThisThread();
@@ -138,7 +193,7 @@
         // The second drawing goes 32 pixels lower in the same 64-pixel bitmap, so the image shows
         // the filling and the reusing draw together. Each round starts from a fresh copy of the
         // box.
-        r.OffsetRect(0, i * 32);
+        r.OffsetRect(0, i * kSecondDrawingTop);
         painted.height = dc.DrawText(c.text, &r, c.format);
     }
     // Rebuilds the key under which DrawText keeps the entry. Only flags that change the layout
@@ -171,7 +226,7 @@
         EXPECT_EQ(cached.height, plain.height);
         EXPECT_EQ(cached.laidOut, c.laidOut);
         EXPECT_FALSE(plain.laidOut);
-        EXPECT_TRUE(cached.image == plain.image);
+        EXPECT_TRUE(SamePixels(cached.image, plain.image));
         // Two blank images would be equal as well, so at least one pixel must differ from the one
         // at the lower left. Empty text has nothing to paint and starts as true.
         bool inked = c.text.empty();
@@ -206,7 +261,7 @@
                     SCOPED_TRACE(testing::Message() << align << " " << w << "x" << h);
                     // Only the images are compared here; the expected laidOut value in the case is
                     // not read.
-                    EXPECT_TRUE(Paint(c, true).image == Paint(c, false).image);
+                    EXPECT_TRUE(SamePixels(Paint(c, true).image, Paint(c, false).image));
                 }
             }
         }
@@ -237,7 +292,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << text << " " << align << " " << w << "x" << h);
                     const Painted plain = Paint(c, false), cached = Paint(c, true);
-                    EXPECT_TRUE(cached.image == plain.image);
+                    EXPECT_TRUE(SamePixels(cached.image, plain.image));
                     EXPECT_EQ(cached.height, plain.height);
                     EXPECT_TRUE(cached.laidOut);
                 }
@@ -335,4 +390,49 @@
     dc.DeleteDC();
 }
 
+TEST(TextLayoutCache, ADifferenceIsReportedWithItsExtentPlaceAndColours) {
+    QImage plain(140, 64, QImage::Format_RGB32);
+    plain.fill(QColor(250, 250, 250));
+    QImage cached = plain;
+    EXPECT_TRUE(SamePixels(cached, plain));
+
+    // The first pixel in row order is not the corner of the box around both.
+    cached.setPixel(9, 40, qRgb(20, 40, 200));
+    cached.setPixel(7, 43, qRgb(20, 40, 200));
+    const testing::AssertionResult result = SamePixels(cached, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "rows above 32: no difference; rows from 32 on: 2 differing, in a 3x4 box at (7, 40), "
+              "first at (9, 40): cached rgba(20, 40, 200, 255), "
+              "general path rgba(250, 250, 250, 255)");
+}
+
+TEST(TextLayoutCache, ADifferenceIsReportedWithTheDrawingWhoseRowsItIsIn) {
+    QImage plain(140, 64, QImage::Format_RGB32);
+    plain.fill(QColor(250, 250, 250));
+    QImage cached = plain;
+    // The last row of the upper part and the first row of the lower one.
+    cached.setPixel(0, 31, qRgb(0, 0, 0));
+    cached.setPixel(139, 32, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(cached, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("rows above 32: 1 differing, in a 1x1 box at (0, 31)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("rows from 32 on: 1 differing, in a 1x1 box at (139, 32)"),
+              std::string::npos)
+        << message;
+}
+
+TEST(TextLayoutCache, ImagesOfUnequalSizeAreReportedWithTheirSizes) {
+    QImage cached(140, 64, QImage::Format_RGB32);
+    cached.fill(QColor(250, 250, 250));
+    const testing::AssertionResult result = SamePixels(cached, cached.copy(0, 0, 140, 60));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cached 140x64"), std::string::npos) << message;
+    EXPECT_NE(message.find("general path 140x60"), std::string::npos) << message;
+}
+
 }  // namespace text_layout_cache_test
